Let numira-screenshots take just some of its pictures. Today each successful run writes all four files, main-window.png, about.png, search.png and add-dialog.png, so refreshing one README picture also overwrites the other three, and unrelated image changes have to be sorted out by hand. Add an option `--only NAME[,NAME...]`, where a name is the picture's file name without `.png`. Pictures that are not named must be left untouched in the output folder. An unknown or missing name should be refused with the valid names and exit code 2, before the output folder is created. Without the option the run stays as it is.

The tool runs as one fixed sequence. It selects an entry and saves main-window.png, opens the About panel and saves about.png, searches and saves search.png, then opens the add dialog, whose picture is add-dialog.png. Nothing in `main` can leave one of these out. The arguments are only an output folder and an optional list file, and a count of zero or more than two prints the usage and returns 2.

That is awkward for the tool's own purpose, which is keeping the README's pictures current. If only the search panel has changed, a run still rewrites the other three files. PNG output can differ in bytes for small reasons such as fonts or focus, so those files probably show up as changed although nobody meant to touch them. The person running the tool then has to restore them by hand.

I want an option that names the pictures to write. The file names already identify them, so the names without `.png` are the natural vocabulary, and a user can read them off the output folder. I put them in four constants plus `AllPictures`. The constants are used both for checking the option and for building the file names, so a name that the check accepts cannot drift away from the name the run uses.

The obvious implementation would skip every step that belongs to an unwanted picture. I do not want that for the window pictures, because they are all taken from the same `TForm1` and the state carries over. The About picture is taken after `pick(window, "ListView1", 1)` and `ListView1Click()`, so an entry is already selected by then. If `--only about` skipped that selection, the window behind the panel would probably look different from a full run, and a single refreshed picture would no longer match its neighbours.

So the window goes through the same states in every run, and only the writing depends on the choice. A small lambda, `take`, does this: for a wanted picture it calls `save`, and for an unwanted one it calls `QApplication::processEvents()` and reports success. The event processing matters because `save` probably handles pending events before it grabs the widget, and later steps should not start with events still waiting that a full run would already have handled.

The add dialog is different. It is the last picture and the window is closed straight after it, so no other picture can depend on it. When it is not wanted, I skip `btnAddClick()` altogether. That also settles the exit code: `prompts.dialogSaved` is only set when the dialog has been shown, so combining it into `ok` without opening the dialog would turn a good partial run into exit code 1. Both statements therefore go under the same condition.

For reading the arguments I considered `QCommandLineParser`, which Qt provides. It would also give meaning to anything else that starts with a dash, and it brings its own error texts, while today such an argument is simply a path. One option does not justify that change. A short loop that picks out `--only` and its value and keeps everything else as a path leaves the existing calls as they are. I move it into `readCommandLine`, which fills a small struct, so `main` only has to return 2 when it fails.

Take `numira-screenshots --only search shots`. Under the present lines `args` holds three strings, so `args.size() > 2` is true, the usage is printed and the program returns 2. With the option, `--only` consumes `search`, `paths` holds just `shots`, and `line.pictures` holds `search`. The run makes the folder `shots` if necessary, writes `shots/search.png`, and leaves an existing `shots/about.png` alone.

Now take `numira-screenshots shots my.nrq`. Today `args[0]` is the folder and `args.value(1)` is the list. In the new reading neither string is `--only`, so both end up in `paths` in the same order, and `line.pictures` is empty after the loop and becomes `AllPictures`. Every `contains` test is then true, so all four pictures are written under the same file names as before. With no list file, `paths.value(1)` gives an empty string, as `args.value(1)` does now, and the existing `given.isEmpty()` test still handles it.

Wrong names have to fail loudly. If `--only serach` were accepted, the run would write nothing and still return 0, which is worse than having no option. Each name is therefore checked against `AllPictures`, and the first unknown one is reported together with the four valid names. This happens before `mkpath`, so a typing mistake does not leave an empty output folder behind.

A missing value goes through the same check. If `--only` is the last argument, `args.value(++i)` returns an empty string, splitting it gives one empty name, and that name is refused. The same happens for a trailing comma as in `search,`. It also means that `line.pictures` can only be empty when the option was not given at all, which makes the fallback to `AllPictures` safe. Naming a picture twice or repeating the option is harmless, because the list is only asked whether it contains a name.

One existing call does change meaning: a folder literally called `--only`. Today that string is accepted as the output folder, and afterwards it is the option. Such a folder can still be reached as `./--only`, and I do not expect anyone to use it. The value has to be a separate argument; `--only=search` is not recognised and remains an ordinary path, as it is today. The usage text shows the separate form, and so does the comment at the top of the file.

The remaining changes follow from these. The message for a folder that cannot be created takes its name from `line.outputFolder`, and the dialog's picture path is built by the same `pictureFile` helper as the others. `ScreenshotPrompts` still receives a finished path and needs no knowledge of the option, which is why I prefer this to passing it the whole selection.

A test should run the tool into a folder that already holds four marker files. With `--only search`, only search.png may change and the exit code should be 0. With `--only about,add-dialog`, exactly those two should change. An unknown name, a trailing comma and a bare `--only` at the end should each return 2 and leave a missing output folder missing. A run without the option should still write all four files. It would also be worth comparing about.png from a partial run with the one from a full run on the same machine, since keeping them alike is the reason for going through the earlier states.

@@ -3,7 +3,10 @@
 // its own handlers, as the user's clicks would drive it, and each state is grabbed
 // from the window itself, so the pictures do not depend on a window manager.
 //
-//   numira-screenshots OUTPUT_FOLDER [LIST_FILE]
+//   numira-screenshots [--only NAME[,NAME...]] OUTPUT_FOLDER [LIST_FILE]
+//
+// --only writes just the pictures named (main-window, about, search, add-dialog) and
+// leaves the other files in the folder as they are; without it all four are written.
 //
 // Without a list file (or when it does not exist) a small made-up list is used.
 // Settings and working copies go to a scratch folder, never to the user's.
@@ -130,6 +133,57 @@
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
+// The pictures by name: the file's name without ".png", which is what --only takes.
+const QString MainWindowPicture = QStringLiteral("main-window");
+const QString AboutPicture = QStringLiteral("about");
+const QString SearchPicture = QStringLiteral("search");
+const QString AddDialogPicture = QStringLiteral("add-dialog");
+// All of them, in the order they are taken.
+const QStringList AllPictures = {MainWindowPicture, AboutPicture, SearchPicture,
+                                 AddDialogPicture};
+
+// What the program was asked to do.
+struct CommandLine
+{
+    QString outputFolder;
+    QString listFile;     // empty: none given
+    QStringList pictures; // the names of the pictures to write
+};
+
+// Reads the arguments after the program's name into `line`. Returns false, having said
+// why on the error output, when they cannot be followed.
+bool readCommandLine(const QStringList& args, CommandLine& line)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--only")) {
+            paths += args[i];
+            continue;
+        }
+        // A missing value reads as an empty name, which no picture has.
+        const QStringList names = args.value(++i).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!AllPictures.contains(name)) {
+                std::fprintf(stderr, "no picture is called '%s'; the pictures are %s\n",
+                             qPrintable(name),
+                             qPrintable(AllPictures.join(QStringLiteral(", "))));
+                return false;
+            }
+            line.pictures += name;
+        }
+    }
+    if (paths.isEmpty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: numira-screenshots [--only NAME[,NAME...]] "
+                             "OUTPUT_FOLDER [LIST_FILE]\n");
+        return false;
+    }
+    line.outputFolder = paths[0];
+    line.listFile = paths.value(1);
+    if (line.pictures.isEmpty())
+        line.pictures = AllPictures;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -137,14 +191,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Numira"));
     AppTranslation::install(app);
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: numira-screenshots OUTPUT_FOLDER [LIST_FILE]\n");
+    CommandLine line;
+    if (!readCommandLine(QApplication::arguments().mid(1), line))
         return 2;
-    }
-    const QDir out(args[0]);
+    const QDir out(line.outputFolder);
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(args[0]));
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(line.outputFolder));
         return 1;
     }
 
@@ -164,7 +216,7 @@
     // A copy, so that the given list is never touched.
     const QString documents = scratch.path() + QStringLiteral("/Documents/");
     QDir().mkpath(documents);
-    const QString given = args.value(1);
+    const QString given = line.listFile;
     QString list;
     if (!given.isEmpty() && QFile::exists(given)) {
         list = documents + QFileInfo(given).fileName();
@@ -181,19 +233,31 @@
     env.programDir = programDir;
     env.programPath = programDir + QStringLiteral("numira");
     env.arguments = {list};
-    ScreenshotPrompts prompts(out.filePath(QStringLiteral("add-dialog.png")));
+    const auto pictureFile = [&](const QString& name) {
+        return out.filePath(name + QStringLiteral(".png"));
+    };
+    ScreenshotPrompts prompts(pictureFile(AddDialogPicture));
     TForm1 window(env, prompts);
     window.resize(860, 520);
     window.show();
     window.FormActivate();
 
+    // The window goes through the same states whatever was asked for, so that a picture
+    // taken alone looks as it does in a full run; one not asked for is just not written.
+    const auto take = [&](const QString& name) {
+        if (line.pictures.contains(name))
+            return save(window, pictureFile(name));
+        QApplication::processEvents();
+        return true;
+    };
+
     bool ok = true;
     pick(window, "ListView1", 1);
     window.ListView1Click();
-    ok &= save(window, out.filePath(QStringLiteral("main-window.png")));
+    ok &= take(MainWindowPicture);
 
     window.btnAboutClick();
-    ok &= save(window, out.filePath(QStringLiteral("about.png")));
+    ok &= take(AboutPicture);
     window.btnAboutClick();
 
     window.btnSearchClick();
@@ -202,11 +266,14 @@
     window.SpeedButton1Click();
     pick(window, "ListView2", 0);
     window.ListView2Click();
-    ok &= save(window, out.filePath(QStringLiteral("search.png")));
+    ok &= take(SearchPicture);
     window.btnSearchClick();
 
-    window.btnAddClick();
-    ok &= prompts.dialogSaved;
+    // The last picture: no other one depends on the dialog having been open.
+    if (line.pictures.contains(AddDialogPicture)) {
+        window.btnAddClick();
+        ok &= prompts.dialogSaved;
+    }
 
     // Leaves the list as it was: nothing was changed, and the working copy goes.
     window.close();
